The Google Workspace tests for an agent's detail only cover consent that is given. A user can also decline, and no test says what must happen then: the action should not succeed, the connected providers should stay as they were, and a later attempt with consent should still connect Google Drive. Please cover that case.

The browser-leg test also reconfigures the process-wide sign-in service and puts it back only if the test gets far enough. An early failure leaves the test browser and configuration in force for later tests. They should be put back however the test ends.

There are two weaknesses here, and both concern the consent step of a Google Workspace connection. The fixture can only simulate a user who agrees, and the test that uses the real sign-in service can leave that service misconfigured when it fails.

I start with the consent step in `SetUp`. The replacement for `authorizeGoogleWorkspace` notes the scopes in `askedScopes` and then always builds a credential for the provider `google-workspace`. Its return type is a future of an optional, and in the controller's contract an empty optional means that the user cancelled. The fixture never produces that value, so a declined consent goes unexercised.

The second weakness lies in the order of statements in the browser-leg test. It calls `setConfig` and `setBrowser` on `ThirdPartySignInService::instance()` at the start and restores both after `completeProviderAuth` has answered. The comment there explains that the restore comes before the checks because a failing ASSERT leaves the test at once. But `ASSERT_TRUE(asked.requiresAuth)` stands above the restore, so that very failure skips it.

There is a second way out as well. The `await` helper throws a `std::runtime_error` when a future does not settle in time, so a stalled `completeProviderAuth` leaves the body after 30000 ms without reaching the two restoring calls. A failure in this one test could then disturb a later test that uses the same service, and the later failure would point at the wrong place.

Take the case where `enableProvider` answers with `requiresAuth` false. Under the present lines the ASSERT returns, and the singleton keeps the client id `osvara-desktop-test`, a `flowTimeoutMs` of 60000 and the `RedirectFollowingBrowser`. Under the new lines the same ASSERT returns, but leaving the scope gives the service a `DesktopBrowser` and the configuration from `SignInConfig::fromBuild()`. The test still fails, as it should, but the failure stays in that test.

I do this with a small scope object, `SignInOverride`, whose constructor applies the configuration and browser and whose destructor puts the defaults back. Moving the restoring calls higher up would not work, because the sign-in has to run with the test's settings. Restoring in `TearDown` would work, but then every test of the fixture would touch a singleton that only one of them uses. The destructor covers a normal end, an early return and an exception alike. Copying is deleted, so one override cannot restore twice.

The service offers setters but declares no getters for its configuration or browser, so the object cannot save the earlier values and give them back. It restores the same two defaults that the test restores today. That is enough for a single override in a test, and I do not try to support nesting.

Moving the restore to the end of the scope has one side effect: the later checks now run while the service still holds the test's browser. Those checks read the result and the recorded addresses and do not start another sign-in, so this should make no difference. It does make one comment false, the one saying that the addresses are read after the service has been given another browser, so I reword it. The override is declared after `browser`, so it is destroyed first, and the service lets go of its handle before the test's own handle disappears.

For the declined consent I add a flag to the fixture, `consentDeclined`, which starts as false. The lambda still records the scopes first and then, when the flag is set, answers with `std::nullopt`. Existing tests leave the flag alone and receive the same credential as before. I prefer a flag to a second registry with its own lambda, because the new test has to switch from declining to agreeing on the same controller, and a live controller already holds its authoriser.

The new case loads `workspace-mail`, enables `gdrive` and requires that the answer asks for consent. With the flag set, `completeProviderAuth` gets no credential, and I expect `success` to be false. A `ServiceActionResult` starts out with `success` false, and without a credential the controller probably has nothing to finalise. Under the present lambda the same call would carry the authorization code `server-code` and take the successful path. I do not pin the message text for a declined consent, because nothing I rely on here states it.

A false result alone could also come from a failure before the consent step. So the test compares `askedScopes` with `asked.requestedScopes`, which shows that the authoriser really was called and that its empty answer is what the controller received. Without that comparison the test could pass for the wrong reason.

The case must also show that nothing was connected. I take the list of connected providers after `enableProvider`, decline, load the pack again, and compare the two lists. The reload matters, because otherwise the test would only see what the controller kept in its state. Comparing with the earlier list also avoids any assumption about which providers the pack has connected at the start.

After that the flag goes back to false and the test asks again through `enableProvider`, so the second attempt uses a fresh request and not the one that was declined. It expects success, the message "Google Workspace updated successfully." and `gdrive` among the connected providers. This is the part a user would notice most: saying no once must not block the connection later.

Reading the connected providers would be a third copy of a loop that already appears in two tests, so I put it in a fixture helper, `connectedProviders`, that returns the ids whose status is `connected`. Both existing tests then check that the list contains `gdrive`. That is the same condition as before, since the old loop also accepted any entry with that id and that status. A list is more useful than a boolean here, because the declined case can compare the whole of it and a mismatch prints the ids.

@@ -65,6 +65,32 @@
     QList<QUrl> redirects;
 };
 
+// Points the process-wide sign-in service at the stand-in and at a test's browser for as long as
+// this object lives. The service is a singleton, so what is set here would otherwise remain in
+// force for later tests. The destructor also runs when an ASSERT returns early or await throws.
+class SignInOverride {
+public:
+    SignInOverride(const QUrl &host, std::shared_ptr<session::SystemBrowser> browser)
+    {
+        session::SignInConfig config = session::SignInConfig::forHost(host.toString(), true);
+        config.googleClientId = u"osvara-desktop-test"_s;
+        // Longer than the 30 seconds a test waits for completion, so a stalled flow is reported by
+        // the wait rather than by the flow's own timeout.
+        config.flowTimeoutMs = 60000;
+        session::ThirdPartySignInService &signIn = session::ThirdPartySignInService::instance();
+        signIn.setConfig(config);
+        signIn.setBrowser(std::move(browser));
+    }
+    ~SignInOverride()
+    {
+        session::ThirdPartySignInService &signIn = session::ThirdPartySignInService::instance();
+        signIn.setBrowser(std::make_shared<session::DesktopBrowser>());
+        signIn.setConfig(session::SignInConfig::fromBuild());
+    }
+    SignInOverride(const SignInOverride &) = delete;
+    SignInOverride &operator=(const SignInOverride &) = delete;
+};
+
 class ServiceDetailDevServer : public test::DevServerSuite<> {
 protected:
     // The base class runs first because the lines after it talk to the server. The store is reset
@@ -85,10 +111,13 @@
         s.service = &service;
         s.scheduler = &scheduler;
         // Replaces the Google consent step: it notes the scopes it was asked for and answers at
-        // once with a fixed credential, so no browser is involved. It captures the fixture, so the
-        // registry holding it must not outlive the fixture.
+        // once with a fixed credential, or with none while consentDeclined is set, so no browser is
+        // involved. It captures the fixture, so the registry holding it must not outlive the
+        // fixture.
         s.authorizeGoogleWorkspace = [this](const QStringList &scopes) {
             askedScopes = scopes;
+            if (consentDeclined)
+                return core::Future<std::optional<session::SocialAuthCredential>>::ready(std::nullopt);
             session::SocialAuthCredential credential;
             credential.provider = u"google-workspace"_s;
             credential.idToken = u"id"_s;
@@ -118,6 +147,19 @@
         return n;
     }
 
+    // The ids of the providers that the loaded pack shows as connected, in the pack's order.
+    static QStringList connectedProviders(const ServiceDetailController &detail)
+    {
+        QStringList ids;
+        for (const ServiceProviderConnection &c : detail.state().pack->connectionStatus()) {
+            if (c.status() == u"connected"_s)
+                ids.append(c.providerId());
+        }
+        return ids;
+    }
+
+    // Read at each consent, so a test can decline first and agree later on the same controller.
+    bool consentDeclined = false;
     std::shared_ptr<core::HttpClient> client = std::make_shared<core::HttpClient>();
     // Built from the client, so it has to be declared after it: members are initialised in
     // declaration order.
@@ -213,10 +255,7 @@
     // The scopes must reach the authoriser exactly as the store returned them, with none added,
     // lost or reordered.
     EXPECT_EQ(askedScopes, asked.requestedScopes);
-    bool driveConnected = false;
-    for (const ServiceProviderConnection &c : detail->state().pack->connectionStatus())
-        driveConnected = driveConnected || (c.providerId() == u"gdrive"_s && c.status() == u"connected"_s);
-    EXPECT_TRUE(driveConnected);
+    EXPECT_TRUE(connectedProviders(*detail).contains(u"gdrive"_s));
 
     // Consent still succeeds here and only the finalising reply changes, so the failure and its
     // message must come from how that reply is read.
@@ -241,19 +280,10 @@
 // server code.
 TEST_F(ServiceDetailDevServer, TheWorkspaceBrowserLegGrantsTheAskedScopesThroughTheStandIn)
 {
-    // The test keeps its own shared handle, because it reads the recorded addresses after the
-    // service has been given another browser.
+    // The test keeps its own shared handle to read the addresses the browser recorded.
     auto browser = std::make_shared<RedirectFollowingBrowser>();
-    // The service is a process-wide singleton, so the browser and configuration set here would
-    // remain in force for later tests unless they are put back.
+    const SignInOverride signInOverride(server->url(), browser);
     session::ThirdPartySignInService &signIn = session::ThirdPartySignInService::instance();
-    session::SignInConfig config = session::SignInConfig::forHost(server->url().toString(), true);
-    config.googleClientId = u"osvara-desktop-test"_s;
-    // Longer than the 30 seconds the test waits for completion, so a stalled flow is reported by
-    // the wait rather than by the flow's own timeout.
-    config.flowTimeoutMs = 60000;
-    signIn.setConfig(config);
-    signIn.setBrowser(browser);
     // The authoriser is handed over when a registry is built, so the fixture's registry with its
     // fixed credential is replaced by one that uses the real service.
     registry.reset();
@@ -275,10 +305,6 @@
     const ServiceActionResult asked = await(detail->enableProvider(u"gdrive"_s));
     ASSERT_TRUE(asked.requiresAuth);
     const ServiceActionResult done = await(detail->completeProviderAuth(asked), 30000);
-    // The singleton is restored before the checks below, because a failing ASSERT leaves the test
-    // at once and would skip any later clean-up.
-    signIn.setBrowser(std::make_shared<session::DesktopBrowser>());
-    signIn.setConfig(session::SignInConfig::fromBuild());
 
     EXPECT_TRUE(done.success);
     EXPECT_EQ(done.message, std::optional<QString>(u"Google Workspace updated successfully."_s));
@@ -309,10 +335,35 @@
     const QStringList granted = finalized.value(u"grantedScope"_s).toString().split(u' ');
     for (const QString &scope : asked.requestedScopes)
         EXPECT_TRUE(granted.contains(scope)) << scope.toStdString();
-    bool driveConnected = false;
-    for (const ServiceProviderConnection &c : detail->state().pack->connectionStatus())
-        driveConnected = driveConnected || (c.providerId() == u"gdrive"_s && c.status() == u"connected"_s);
-    EXPECT_TRUE(driveConnected);
+    EXPECT_TRUE(connectedProviders(*detail).contains(u"gdrive"_s));
+}
+
+TEST_F(ServiceDetailDevServer, ADeclinedConsentConnectsNothingAndCanBeGivenLater)
+{
+    const auto detail = registry->controller(u"workspace-mail"_s);
+    (void)await(detail->loadPack());
+    const ServiceActionResult asked = await(detail->enableProvider(u"gdrive"_s));
+    ASSERT_TRUE(asked.requiresAuth);
+    const QStringList before = connectedProviders(*detail);
+
+    consentDeclined = true;
+    const ServiceActionResult declined = await(detail->completeProviderAuth(asked));
+    EXPECT_FALSE(declined.success);
+    // Shows that the consent step was reached, so the failure is not one from before it.
+    EXPECT_EQ(askedScopes, asked.requestedScopes);
+    // The pack is loaded again so that the comparison covers what the store holds, not only what
+    // the controller kept.
+    (void)await(detail->loadPack());
+    EXPECT_EQ(connectedProviders(*detail), before);
+
+    // Declining once must not block the provider: a fresh request with consent connects it.
+    consentDeclined = false;
+    const ServiceActionResult again = await(detail->enableProvider(u"gdrive"_s));
+    ASSERT_TRUE(again.requiresAuth);
+    const ServiceActionResult done = await(detail->completeProviderAuth(again));
+    EXPECT_TRUE(done.success);
+    EXPECT_EQ(done.message, std::optional<QString>(u"Google Workspace updated successfully."_s));
+    EXPECT_TRUE(connectedProviders(*detail).contains(u"gdrive"_s));
 }
 
 } // namespace
